When a pending edit is being written back, the store's notifications can lead back to show(). Asking for the same snippet then reloads the text view in the middle of the store, which throws away the undo history. Asking for another snippet leaves the wrong content on record, so that snippet is reloaded needlessly later. Showing a snippet during a store should cause neither.

commitPendingEdit sets m_storing, calls setAttributedStringTextWithAttachmetns and records the result in m_loadedContent only after that call returns. Until then m_loadedContent describes the text from before the typing. JtSnippet and ManagedObject announce their changes through signals, so a view that listens to the store can probably call show() while the store is still running. The commitPendingEdit call inside show() is no protection, because it returns at once when m_storing is set. After it, show() compares the stored content with m_loadedContent without considering that a store is in progress.

Take a snippet with the stored text "foo" in which the user has typed "foob". If show() is called for the same snippet after the new text is written but before the store returns, it finds "foob" against the recorded "foo" and calls load. A load starts a new undo history, although the view already had the right text. With the new check, show() returns before the comparison, and "foob" is recorded when the store ends.

The other case is a request for a second snippet, with the text "bar", during the same store. It is loaded correctly, but commitPendingEdit then sets m_loadedContent to "foob", the content of the first snippet, while m_loadedID already names the second. The next show() of the second snippet compares "bar" with "foob" and loads it again for no reason. Under the new lines the record stays at "bar", and that reload does not happen.

Checking m_storing alone in show() would be too coarse, because a request for another snippet has to take effect at once: a caller expects that snippet to be shown when show() returns. Postponing the request through Platform::Dispatch has the same drawback, and a late step could override a newer request. I need to know whether the view still holds the text that is being stored, and m_loadedID can say so without a new member. I set it to a null ObjectID for the duration of the store. Any load replaces it with the ID of the loaded snippet, so after the store a null ID means that the view was not reloaded, and only then do I record the stored content. This relies on registered snippets never having a null ID, which should hold because their key is their identity.

Requests that are skipped during the store could also concern a changed snippet type, so commitPendingEdit ends with show(m_snippet). Normally the recorded content equals the stored content at that point and no load follows. If the view went to another snippet and back during the store, it may hold a half-stored text, and this last call compares it with the final content and reloads it if they differ. The call cannot recurse into a second store, since m_pendingFor is already empty. A test should call show() from a slot on the snippet's didChange signal, once for the same snippet and once for another, and count the loadText calls on the surface during the store and after a further show().

@@ -46,6 +46,11 @@
                 commitPendingEdit();
         }));
     }
+    // While our own store runs, the view already holds the text being written. The stored
+    // content differs from the loaded one only because it is not recorded yet, so a reload
+    // would cost the undo history for nothing. commitPendingEdit() looks again afterwards.
+    if (m_storing && m_loadedID && m_loadedID->isNull())
+        return;
     const Content stored = contentOf(*snippet);
     if (m_loadedID != snippet->objectID() || stored != m_loadedContent) {
         load(*snippet);
@@ -110,9 +115,18 @@
         return;
     JtSnippet& snippet = *m_snippet;
     m_storing = true;
+    // The store's notifications can lead back to show(). The null ID marks the view's text as
+    // the one being stored; a load in the meantime puts the ID of what it loaded in its place.
+    m_loadedID = Platform::ObjectID();
     snippet.setAttributedStringTextWithAttachmetns(m_surface.attributedText());
     m_storing = false;
-    m_loadedContent = contentOf(snippet);
+    if (m_loadedID && m_loadedID->isNull()) {
+        m_loadedID = typedFor;
+        m_loadedContent = contentOf(snippet);
+    }
+    // Catches up on what was passed over during the store: a changed type, or a text that was
+    // loaded before the store was through. Otherwise this finds nothing to do.
+    show(m_snippet);
 }
 
 } // namespace Quillet
